When a modal dialog fails under the headless backend, the error says only that a numbered dialog was opened without a script or was left open by its script. Whoever wrote the script then has to guess the cause. A dialog with no script should also report which dialogs still have scripts waiting. A dialog left open should also report which control has the focus and the texts of the message boxes shown while the script ran. The exception type and the opening words of both messages should stay as they are.

`runModal` fails in two ways, and both throw `std::logic_error` with a message built from `name`, which is just "dialog " and the template id. If `scripts_` has no entry for the template, the message ends in "opened without a script". If the script returns and `dialog.ended()` is false, it ends in "left open by its script". Both are correct, but neither helps much with finding the cause, although the backend holds the relevant facts at the moment it throws.

The left-open case is the more awkward one. The usual reason is probably that the script pressed a button, the dialog procedure refused the input with a message box, and the dialog stayed up. The backend keeps every box it was asked to show in `boxes_`, in order, so the explanation is already recorded. A procedure that refuses a field also often moves the focus to it, so the focused control is a second useful clue.

For the missing script, the useful fact is what is still queued. `onModal` uses `emplace` on a multimap, so several scripts for one template add up, and `runModal` erases each one before running it. What remains in `scripts_` at the throw is therefore exactly the set of scripts not yet started. A wrong template id shows up at once in that list. A second opening of a dialog that was scripted once shows up as an id absent from it.

I put the details into the exception text instead of offering something new to query. The exception usually ends the test, so a query would have to be made from a handler that nobody writes, and it would also need a new declaration in the header. The new text goes after the existing wording, so code that looks for the current phrases still finds them. An exact comparison with the whole message would no longer match; I know of no caller that makes one, but that still has to be checked across the tests.

The box list must be limited to the script that failed. `boxes_` holds everything since the backend was made, so printing all of it would mix in boxes from earlier, unrelated steps. I take `boxes_.size()` just before `run` and describe only the entries from that index on. If the script opens a nested modal dialog, the boxes of that dialog fall in the same range, which is right, because they were shown while this script ran.

Take template 40, whose script clicks OK, after which the procedure shows "Enter a name." and focuses control 101. Today the message is "dialog 40 left open by its script". With the change it continues with "; focus on control 101; message boxes shown: "Enter a name."". Now take template 40 opened with no script while two scripts for template 12 are queued. Today that gives "dialog 40 opened without a script", and afterwards it continues with "; scripts waiting for dialogs 12, 12". The id appears twice on purpose, because each script serves one opening.

The empty cases need words of their own, so that a missing detail is not mistaken for a broken message. An empty queue gives "no scripts waiting", a `focused()` of `kNoId` gives "no control focused", and a script that triggered no box gives "no message box shown". Box texts go in as they stand, including any line breaks, since changing them would make it harder to find them in the program. A script that ends its dialog takes the same path as before, apart from reading the size of `boxes_`. The opening comment of the file states the rules for scripts, so it should also say what the exception reports when one is broken.

Tests should catch the `std::logic_error` and look at `what()`. One case should queue scripts for another template and check the listed ids, and one should leave the queue empty. For the left-open dialog, I would show one box before the dialog opens and another from within the script, then check that only the second text appears. A last case should leave the dialog open without any focus or box.

@@ -4,7 +4,8 @@
  * procedure runs as it would behind a real window. The backend records the dialogs, message boxes
  * and pickers it is asked for and takes replies from queues filled beforehand. A modal dialog's
  * script must be in place before the code that opens it runs, and the dialog must have ended when
- * the script returns.
+ * the script returns. Otherwise runModal throws, and the exception tells which scripts are still
+ * waiting, or which control has the focus and what message boxes the script met.
  */
 #include "platform/headless_dialogs.h"
 
@@ -258,6 +259,37 @@
     return control ? control->icon : 0;
 }
 
+namespace {
+
+// The template ids of the scripts not yet run, for the error about a dialog without one.
+std::string DescribeWaitingScripts(const std::multimap<int, HeadlessBackend::Script>& scripts) {
+    if (scripts.empty()) {
+        return "no scripts waiting";
+    }
+    std::string ids;
+    for (const auto& entry : scripts) {
+        // An id with two scripts is listed twice, since each script serves one opening.
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return "scripts waiting for dialogs " + ids;
+}
+
+// The focus of a dialog left open and the texts of the boxes from firstBox on, which often say why
+// the dialog's procedure refused to end it.
+std::string DescribeOpenDialog(const Dialog& dialog, const std::vector<MessageBoxRequest>& boxes,
+                               size_t firstBox) {
+    std::string focus = dialog.focused() == kNoId
+                            ? "no control focused"
+                            : "focus on control " + std::to_string(dialog.focused());
+    std::string texts;
+    for (size_t i = firstBox; i < boxes.size(); ++i) {
+        texts += (texts.empty() ? "\"" : ", \"") + boxes[i].text + "\"";
+    }
+    return focus + (texts.empty() ? "; no message box shown" : "; message boxes shown: " + texts);
+}
+
+}  // namespace
+
 void HeadlessBackend::onModal(int templateId, Script script) {
     // Scripts for the same template add up instead of replacing one another, and each runs once.
     scripts_.emplace(templateId, std::move(script));
@@ -290,17 +322,21 @@
     auto script = scripts_.find(dialog.templateId());
     std::string name = "dialog " + std::to_string(dialog.templateId());
     if (script == scripts_.end()) {
-        throw std::logic_error(name + " opened without a script");
+        throw std::logic_error(name + " opened without a script; " +
+                               DescribeWaitingScripts(scripts_));
     }
     Script run = std::move(script->second);
     // Removed before it runs, so a script that opens the same template again needs a script of its
     // own for that.
     scripts_.erase(script);
     dialog.showWindow(true);
+    // Boxes shown before this script say nothing about how it went.
+    size_t firstBox = boxes_.size();
     // The cast relies on the dialog having come from createDialog.
     run(static_cast<HeadlessDialog&>(dialog));
     if (!dialog.ended()) {
-        throw std::logic_error(name + " left open by its script");
+        throw std::logic_error(name + " left open by its script; " +
+                               DescribeOpenDialog(dialog, boxes_, firstBox));
     }
 }
 
